The buffer start-up tests promise to compare the state left behind, but a bring-up that succeeds is judged by its screen text alone. A memory size line could read correctly while the store holds other sizes, or while its last address cannot be reached. The tests should pin the conventional, EMS and total sizes, show that the last address of the buffer works and the next does not, and show that a refused start-up leaves no buffer. start_buffer, the variant that reports without printing or ending the program, should be tested too, including for settings that are not understood.

The comment above the first test says that the tests compare the screen, the exit and the state left behind. The loop of BringsUpTheBufferAsStartUpDoes does not keep that promise. It calls buffer_start_up and then compares t.screen() with the expected text, and that is its whole judgement. The loop with the ended flag is alike: it checks whether start-up ended and what it printed, but not what the store holds afterwards. The test of settings that are not understood does look at the store, through main_size().

This matters because the memory size line is only a report about the buffer. The commands that load, dump and program work on the BufferStore itself, through its sizes and its byte access. If the line and the store disagreed, the first test would still pass, and the fault would surface later in some command, far from its cause.

The store already offers what is needed. main_size(), ems_size() and buffer_size() are public, and t.z.buf is reachable from the test. So I can put expected sizes beside the expected screen text and compare both. I prefer this to parsing numbers out of the printed line, because parsing would make the text the authority again and would prove nothing about the storage behind it.

In the first table I give the two new size members defaults of 896 and 0, in k. Those are the sizes for the cases that set no conventional limit and get no EMS. Only the case with conv=512,ems=6 differs, so it alone has to state its own values, 448 and 64. The rest of the table stays as it is and still gains the size checks, and the one unusual case stands out to a reader.

That case makes a good worked example. Under the present lines it passes as soon as the screen reads main:448k EMS:64k total:512k (0-6FFFF-7FFFF). Under the new lines main_size() must also be 458752, ems_size() must be 65536 and buffer_size() must be 524288. The last address is then 524287, which is 7FFFF, the same end that the line prints.

Sizes are still only numbers, so I also want to touch the storage. I store 0xA5 at address 0 and 0x5A at the last address, then read both back. Two different values matter in the EMS case, where the two addresses lie in different parts of the buffer: if the last address led to the same byte as address 0, the second store would overwrite the first and the comparison would fail. buf_failed_since, given the mark from buf_command_start, confirms that none of these accesses was refused.

The other side of the boundary needs a check as well. The address after the last one must read 0xFF, and the store must count that access as failed. The value alone would not be enough, since 0xFF is also an ordinary byte that storage could hold. The failure mark is what distinguishes a refused read from a real one. Such an access is probably also reported on the console, so I take the screen text before I make it, and the existing comparison stays undisturbed.

For the loop where start-up may end, one expression covers the state. When c.ends is true, buffer_size() must be 0, because the store's contract is that there is no buffer without a conventional block. Otherwise it must be 0x10000, the 64k of the one case that goes on. I considered a size column in that table too, but it would only repeat what ends already says, so I keep the expectation in the loop with a short comment.

The second gap is start_buffer. It does the buffer's part of start-up without its lines: it returns the error line as an optional string, together with a flag for EMS that was asked for and is missing. Its callers are probably the ones that must not write the dialogue's text, and I would have to check which they are. These tests go through buffer_start_up, so nothing here states that the quiet variant really stays silent and returns its failures.

I give it its own table instead of running it inside the first loop. A bring-up happens once per store, so it needs a fresh ScriptZek anyway, and its result has a different shape. With ems=3 and two units wanted, start_buffer must return no error, set ems_unavailable and leave an 896k buffer. With conv=127 it must return an error, leave ems_unavailable false and leave a size of 0. In both cases the screen must be empty, and an escaping ProgramExit would fail the test by itself.

The returned error is a CP932 string while the expectations are readable UTF-8 literals, so I convert it with cp932_to_utf8, as ScriptZek::screen() does for the console. I look for the message inside the line and do not compare the whole string. The header calls it an error line but does not say whether it carries a line ending, and I do not want the test to fix a detail that nobody has promised.

Settings that are not understood deserve the same treatment, and their table already names the item that each message must contain. So I reuse it: after the existing checks, a second ScriptZek takes the same settings through start_buffer. For conv=lots, for instance, the returned line must contain 'conv=lots', the screen must stay empty and buffer_size() must be 0. The item names are ASCII, so no conversion is needed there.

The introductory comment needs a sentence about start_buffer, because it describes a start-up that must end as a ProgramExit, and that is not how this variant reports. I also include the headers for the store and the text conversion directly, since the tests now use both by name. The existing expectations stay in place, and the new ones rest on the sizes already printed and on what the store and start-up headers promise.

@@ -4,6 +4,8 @@
 
 #include <string>
 
+#include "buffer/store.h"
+#include "platform/console/text.h"
 #include "shell/startup.h"
 #include "support/script_zek.h"
 
@@ -16,12 +18,17 @@
 // exit and the state left behind. The units wanted go into shell.ems_units before buffer_start_up
 // runs, while the settings string describes the DOS that answers. A start-up that must end arrives
 // as a ProgramExit with code 1, thrown after its error line is on the screen. The switch test
-// calls parse_switch alone, with no bring-up.
+// calls parse_switch alone, with no bring-up. start_buffer makes the same bring-up but prints
+// nothing and does not end the program: it returns the error line, or says that the EMS asked for
+// is missing.
 TEST(BufferStart, BringsUpTheBufferAsStartUpDoes) {
   struct Case {
     const char* settings;
     uint16_t units;
     std::string screen;
+    // The sizes the store holds, in k; the defaults are those without a conv setting or usable EMS.
+    uint32_t main_k = 896;
+    uint32_t ems_k = 0;
   };
   // An EMS unit is four 16k pages, 64k. Two units want eight pages; ems=6 still yields one whole
   // unit, so the EMS part ends at 7FFFF, above the 448k that ends at 6FFFF. ems=3 holds no whole
@@ -30,7 +37,9 @@
       {.settings = "", .units = 0, .screen = "  Memory size : main:896k EMS:0k total:896k  (0-DFFFF-DFFFF)\r\n"},
       {.settings = "conv=512,ems=6",
        .units = 2,
-       .screen = "  Memory size : main:448k EMS:64k total:512k  (0-6FFFF-7FFFF)\r\n"},
+       .screen = "  Memory size : main:448k EMS:64k total:512k  (0-6FFFF-7FFFF)\r\n",
+       .main_k = 448,
+       .ems_k = 64},
       {.settings = "ems=3",
        .units = 2,
        .screen = "Err:EMSﾒﾓﾘが使えません｡\r\n  Memory size : main:896k EMS:0k total:896k  (0-DFFFF-DFFFF)\r\n"},
@@ -44,6 +53,20 @@
     t.z.shell.ems_units = c.units;
     buffer_start_up(t.z, c.settings);
     EXPECT_EQ(t.screen(), c.screen) << c.settings;
+    BufferStore& buf = t.z.buf;
+    EXPECT_EQ(buf.main_size(), c.main_k * 1024) << c.settings;
+    EXPECT_EQ(buf.ems_size(), c.ems_k * 1024) << c.settings;
+    EXPECT_EQ(buf.buffer_size(), (c.main_k + c.ems_k) * 1024) << c.settings;
+    // The first and the last address hold bytes of their own; the one after the last is outside.
+    const uint32_t last = buf.buffer_size() - 1;
+    const BufFailureMark mark = buf_command_start(buf);
+    buf_put(buf, 0, 0xA5);
+    buf_put(buf, last, 0x5A);
+    EXPECT_EQ(buf_get(buf, 0), 0xA5) << c.settings;
+    EXPECT_EQ(buf_get(buf, last), 0x5A) << c.settings;
+    EXPECT_FALSE(buf_failed_since(buf, mark)) << c.settings;
+    EXPECT_EQ(buf_get(buf, last + 1), 0xFF) << c.settings;
+    EXPECT_TRUE(buf_failed_since(buf, mark)) << c.settings;
   }
 }
 
@@ -72,7 +95,46 @@
       ended = true;
     }
     EXPECT_EQ(ended, c.ends) << c.settings;
+    // A refused start-up leaves no buffer; the one that goes on has its 64k.
+    EXPECT_EQ(t.z.buf.buffer_size(), c.ends ? 0u : 0x10000u) << c.settings;
     EXPECT_EQ(t.screen(), c.screen) << c.settings;
+  }
+}
+
+TEST(BufferStart, StartBufferReturnsWhatWentWrongAndPrintsNothing) {
+  struct Case {
+    const char* settings;
+    uint16_t units;
+    const char* error;  // what the error line says; null when start-up can go on
+    bool ems_unavailable;
+    uint32_t size_k;
+  };
+  // Missing EMS is no error: the buffer is then the conventional block alone.
+  const Case cases[] = {
+      {.settings = "", .units = 0, .error = nullptr, .ems_unavailable = false, .size_k = 896},
+      {.settings = "conv=512,ems=6", .units = 2, .error = nullptr, .ems_unavailable = false, .size_k = 512},
+      {.settings = "ems=3", .units = 2, .error = nullptr, .ems_unavailable = true, .size_k = 896},
+      {.settings = "ems-version=3.2", .units = 1, .error = nullptr, .ems_unavailable = true, .size_k = 896},
+      {.settings = "conv=128", .units = 0, .error = nullptr, .ems_unavailable = false, .size_k = 64},
+      {.settings = "conv=127", .units = 0, .error = "ﾒﾓﾘｰが足りません｡", .ems_unavailable = false, .size_k = 0},
+      {.settings = "conv-alloc=refuse",
+       .units = 0,
+       .error = "ﾒﾓﾘｰが確保できません｡",
+       .ems_unavailable = false,
+       .size_k = 0},
+  };
+  for (const Case& c : cases) {
+    ScriptZek t;
+    t.z.shell.ems_units = c.units;
+    const BufferStart start = start_buffer(t.z, c.settings);
+    EXPECT_EQ(start.error.has_value(), c.error != nullptr) << c.settings;
+    if (c.error != nullptr) {
+      const std::string line = cp932_to_utf8(start.error.value_or("")).value_or("<not CP932>");
+      EXPECT_NE(line.find(c.error), std::string::npos) << c.settings << ": " << line;
+    }
+    EXPECT_EQ(start.ems_unavailable, c.ems_unavailable) << c.settings;
+    EXPECT_EQ(t.z.buf.buffer_size(), c.size_k * 1024) << c.settings;
+    EXPECT_EQ(t.screen(), "") << c.settings;
   }
 }
 
@@ -129,6 +191,13 @@
     EXPECT_EQ(screen.rfind("Err:ZEK_DOS: ", 0), 0u) << screen;
     EXPECT_NE(screen.find(c.named), std::string::npos) << screen;
     EXPECT_EQ(t.z.buf.main_size(), 0u) << c.settings;  // nothing allocated
+
+    // start_buffer refuses the same item, but returns the line that names it.
+    ScriptZek quiet;
+    const BufferStart start = start_buffer(quiet.z, c.settings);
+    EXPECT_NE(start.error.value_or("").find(c.named), std::string::npos) << c.settings;
+    EXPECT_EQ(quiet.screen(), "") << c.settings;
+    EXPECT_EQ(quiet.z.buf.buffer_size(), 0u) << c.settings;
   }
 }
 
